When the stall test fails, most of its checks print only two bare numbers, and the latency percentiles appear only if the maximum latency is the check that failed. Someone reading a CI log cannot tell a held thread from a lost visit or a bad exit. A failed check should say what went wrong and show the run's main measurements in readable form. Limits stay as they are.

The test runs one probe and then makes seven checks on `r`. Only three of them carry text: the `max_ms` check adds `p50_ms` and `p90_ms`, the `sntp_requests` check explains the poll, and the `exit_ms` lower bound says that the program did not end. The checks on `visits`, `logged`, the upper bound of `exit_ms` and `exit_status` print just the two operands. The measurements belong together, because they describe a single run, yet each failure shows only its own part of them.

I want one summary of the run attached to whichever check fails. `SCOPED_TRACE` does that: GoogleTest adds the trace to every failure raised in its scope and prints nothing when the checks pass. Streaming the same numbers into each of the seven checks would repeat them in the source and let them drift apart. Each check then needs only a short text of its own, saying what its failure means. The percentiles can leave the `max_ms` message, since the summary carries them for all the checks.

Suppose 20 visits are made, 18 are logged, and the latencies have a p50 of 1.2 ms, a p90 of 2.5 ms and a maximum of 40 ms. Today the `logged` check fails with 18 against 20, and no latency is printed because 40 is below `kHeldTooLongMs`. With the summary, the same failure also reads "18 of 20 visits logged" and "p50 1.2 ms, p90 2.5 ms, max 40.0 ms", so the reader sees lost lines and not a held thread. If `exit_status` is 143, today's output is 143 against 0; the new text adds that 128 + n means killed by signal n, which makes it signal 15.

Two results need their own wording. The probe reports `max_ms` as 0 when no visit was logged, so a summary with "max 0.0 ms" would look like a perfect run; it has to say that no latency was measured. When the program outlives SIGTERM by 5 s, both `exit_ms` and `exit_status` are -1. The upper-bound check passes then, while the lower-bound and status checks fail, so the summary should say that the program was still running and not print a negative duration. The summary has to be built after the skip, because a skipped run has no measurements to show.

I use `stall_probe::Name` for the situation so that the wording matches the probe's own, and fixed notation with one decimal, which is enough beside limits of 300 ms and 1000 ms. This takes `<iomanip>` and `<sstream>`. All seven comparisons keep their operands and bounds, so the set of runs that pass does not change, and the probe itself needs nothing new. I see no need for a separate test of the wording; what matters is that the existing checks stay exactly as strict.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "bench/stall_probe.h"
@@ -31,13 +33,31 @@
   options.poll_s = 16;
   const stall_probe::Result r = stall_probe::Run(GetParam(), options, dir.Path());
   if (r.skipped) GTEST_SKIP() << r.skip_reason;
-  EXPECT_GE(r.visits, 15);
-  EXPECT_EQ(r.logged, r.visits);
-  EXPECT_LT(r.max_ms, kHeldTooLongMs) << "p50 " << r.p50_ms << " p90 " << r.p90_ms;
+  // Printed with each check that fails below: one number alone does not tell a held
+  // thread from a lost visit.
+  std::ostringstream measured;
+  measured << std::fixed << std::setprecision(1) << stall_probe::Name(r.situation) << ": "
+           << r.logged << " of " << r.visits << " visits logged; ";
+  if (r.logged > 0) {
+    measured << "p50 " << r.p50_ms << " ms, p90 " << r.p90_ms << " ms, max " << r.max_ms << " ms; ";
+  } else {
+    measured << "no latency measured; ";
+  }
+  measured << "SNTP requests: " << r.sntp_requests << "; ";
+  if (r.exit_ms >= 0) {
+    measured << "ended " << r.exit_ms << " ms after SIGTERM with status " << r.exit_status;
+  } else {
+    measured << "still running 5 s after SIGTERM";
+  }
+  SCOPED_TRACE(measured.str());
+  EXPECT_GE(r.visits, 15) << "too few visits made, one is due every " << options.visit_every_ms
+                          << " ms for " << options.seconds << " s";
+  EXPECT_EQ(r.logged, r.visits) << "some visits have no line on standard output";
+  EXPECT_LT(r.max_ms, kHeldTooLongMs) << "a visit's line came late, the window's thread was held";
   EXPECT_LE(r.sntp_requests, 1) << "one poll at start, the next only after 16 s";
   EXPECT_GE(r.exit_ms, 0) << "no end within 5 s of SIGTERM";
-  EXPECT_LE(r.exit_ms, kEndWithinMs);
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_LE(r.exit_ms, kEndWithinMs) << "the program ended too slowly after SIGTERM";
+  EXPECT_EQ(r.exit_status, 0) << "128 + n: killed by signal n; -1: never ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, StallTest,
